Outside macOS, starting the new updater puts our launcher's directory at the front of PATH, so that the starter script finds our "open". That entry is then inherited: when the new updater starts the client, the client still has the updater's directory first in its search path. Anything it runs as "open" can hit our launcher, and the directory may be gone by then. Please give the client the PATH that the user had before the update, and don't let the entries pile up over successive updater starts. The starter script must still find our launcher first.

The need comes from how the two start functions build their environments. `startNewUpdater_mac` copies the system environment and, outside macOS, inserts the directory of `bundleLauncher()` in front of PATH, because the script calls a plain `open` and the system may have none. `startOv3Client_mac` passes `QProcessEnvironment::systemEnvironment()` on unchanged. Each of the two is reasonable alone, but they run in successive processes: the new updater inherits the extended PATH, and when it starts the client, it hands that PATH on.

The extra entry serves exactly one lookup, the `open` in update.sh. The client doesn't need it, since `startOv3Client_mac` starts the program that `clientLauncher` returns, and that is a full path. What the client gets instead is a search path that begins with the directory of an updater. If the client, or something it starts, runs `open` expecting the desktop's own command, it finds our bundle launcher as long as that directory exists. Once the directory has been removed, the entry is merely dead.

Take a user with PATH `/usr/local/bin:/usr/bin` and a first updater whose launcher lies in `/opt/app/upd`. At present the new updater is started with `/opt/app/upd:/usr/local/bin:/usr/bin`, and the client then receives the same value. If a later updater is started from that client and inherits its environment, the next hand-over prepends once more, giving `/opt/app/upd:/opt/app/upd:/usr/local/bin:/usr/bin`. Nothing in this path ever takes an entry away.

The difficulty is that the process starting the client is not the one that extended PATH. The new updater runs from its own staged directory, so comparing PATH entries with its own `bundleLauncher()` would look for the wrong directory. The updater that adds the entry therefore has to tell its successor which one it was. An environment variable is the natural carrier, because it travels by the same route as PATH itself. I call it `OV3_UPDATER_LAUNCHER_DIR`, and it holds the directory exactly as it was inserted.

I considered three other ways. Recognising the entry by its ending, such as `update.app/Contents/MacOS`, is a guess that could also hit an entry the user has set. Keeping PATH alone and writing the full launcher path into update.sh would change the script text, which is documented as `open <path>`. Handing the directory over in ov3clientupdateargs would change a file whose content is defined as the arguments and nothing else. The variable leaves both files as they are.

I also prefer noting the added directory over saving the whole former PATH. A saved value would overwrite whatever a wrapper or the launcher itself might have changed in PATH between the two processes. Taking out one known entry leaves such changes alone. `withoutPathEntry` splits at the colons, removes the first entry equal to the directory and joins the rest, so order and empty entries survive: `/opt/app/upd::/bin` becomes `:/bin`, which is what the user had.

Removing just the first match matters as well. If the user has `/opt/app/upd` in PATH deliberately, the updater's start yields `/opt/app/upd:/opt/app/upd:/usr/bin`, and after the removal `/opt/app/upd:/usr/bin` remains. Removing all matches would take away a setting that is not ours.

An empty PATH needs its own treatment. The present code then inserts the launcher directory alone, without a colon, and I keep that. Taking the entry out again leaves an empty string, and in that case `inheritedEnvironment` removes the variable instead of setting it to nothing. A PATH that was set but empty thus reaches the client as unset. The insertion treats those two states alike too, so I don't carry a further note to tell them apart.

Both start functions take their environment from `inheritedEnvironment`. For the client, that gives back `/usr/local/bin:/usr/bin` in the example, and the note itself is removed as well, so the client sees no trace of the hand-over. For the next updater, the old entry disappears before `prependLauncherDir` adds the current one, so a chain of updaters carries one added entry and not a growing row. The starter script still sees our directory first, which is the condition for its `open` to work.

When the variable is absent or empty, `inheritedEnvironment` returns the system environment without touching PATH. That covers an updater that the user starts directly, and also one started by an updater that doesn't leave the note; in the latter case PATH stays as it is today, because there is no safe way to tell which entry was added. On macOS the function is just the system environment, since PATH is never extended there. The two helpers and the variable name are therefore compiled only for the other platforms, which also avoids warnings about unused functions.

Callers need no adjustment. The main window calls `startClientUpdater` and `startOv3Client` with the same arguments as before, and the signatures don't change. What can be noticed from outside is the client's PATH and the one additional variable in the environment of the script and the new updater. I assume that our launcher passes its environment on to the program it opens; PATH reaches the client by the same means, so the variable should follow it, but this is worth checking in the launcher.

A test should use a launcher stand-in that writes its environment to a file. With the variable set to `/opt/app/upd` and PATH set to `/opt/app/upd:/usr/bin:/bin`, `startOv3Client` should deliver `/usr/bin:/bin` and no variable. With the variable unset, the same PATH should arrive unchanged. With both set, `startClientUpdater` should yield a PATH that begins with the launcher's own directory and no longer contains `/opt/app/upd`. The duplicate entry and the PATH consisting of the added directory alone deserve one case each.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+#ifndef Q_OS_MACOS
+// Environment variable by which an updater tells the next one which directory it has put at the
+// front of PATH for the starter script. Holds the directory exactly as it stands in PATH.
+const char launcherDirVariable[] = "OV3_UPDATER_LAUNCHER_DIR";
+#endif
 
 // Replaces whatever lies at path by a new file of our own holding data. The temporary directory
 // may be shared by all users: removing first and then creating exclusively without following
@@ -63,6 +69,48 @@
     return out;
 }
 
+#ifndef Q_OS_MACOS
+// Takes the first entry equal to dir out of a PATH value. All other entries keep their order,
+// empty ones and further occurrences of dir included: those are the user's own.
+QString withoutPathEntry(const QString& path, const QString& dir)
+{
+    QStringList entries = path.split(':');
+    entries.removeOne(dir);
+    return entries.join(':');
+}
+
+// Makes programs in dir the first that a script run in environment finds, and notes dir there so
+// that the updater started by the script can take it out again, see inheritedEnvironment().
+void prependLauncherDir(QProcessEnvironment& environment, const QString& dir)
+{
+    const QString path = environment.value("PATH");
+    environment.insert("PATH", path.isEmpty() ? dir : dir + ":" + path);
+    environment.insert(launcherDirVariable, dir);
+}
+#endif
+
+// The environment to hand on to a program we start: our own, less the PATH entry that the updater
+// before us added for its starter script, and less the note about it.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+#ifndef Q_OS_MACOS
+    const QString addedDir = environment.value(launcherDirVariable);
+    environment.remove(launcherDirVariable);
+    // Without a note nobody added anything that we could tell from the user's own entries.
+    if (addedDir.isEmpty())
+        return environment;
+
+    const QString path = withoutPathEntry(environment.value("PATH"), addedDir);
+    // Nothing left means there was no PATH before the entry was added.
+    if (path.isEmpty())
+        environment.remove("PATH");
+    else
+        environment.insert("PATH", path);
+#endif
+    return environment;
+}
+
 void startDetachedLogged(const QString& program, const QStringList& arguments,
                          const QProcessEnvironment& environment)
 {
@@ -92,8 +140,9 @@
 void ProcessTools::startOv3Client_mac(const QString& installDir)
 {
     qDebug() << "startOv3Client_mac" << installDir;
+    // The launcher is started by its full name, so the client can have the user's own PATH.
     startDetachedLogged(clientLauncher(installDir), {installDir + "../../Orvane 3 Client.app"},
-                        QProcessEnvironment::systemEnvironment());
+                        inheritedEnvironment());
 }
 
 void ProcessTools::startNewUpdater_mac(const QString& tempDir, const QStringList& args)
@@ -108,12 +157,11 @@
         return;
     }
     // The script has no interpreter line, so it runs through sh; its "open" must find our
-    // launcher where the system has none.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-#ifndef Q_OS_MACOS
-    const QString launcherDir = QFileInfo(bundleLauncher()).absolutePath();
-    const QString path = environment.value("PATH");
-    environment.insert("PATH", path.isEmpty() ? launcherDir : launcherDir + ":" + path);
+    // launcher where the system has none. An entry left by the updater before us is dropped
+    // first, so that PATH does not grow with every updater in a row.
+    QProcessEnvironment environment = inheritedEnvironment();
+#ifndef Q_OS_MACOS
+    prependLauncherDir(environment, QFileInfo(bundleLauncher()).absolutePath());
 #endif
     startDetachedLogged("/bin/sh", {script}, environment);
 }
